The spin field tests repeat themselves. The keys that empty the edit and type a new text are spelled out three times, and checks of a committed or stepped value followed by the shown text are copied from case to case. The copies already differ: only the integer commit cases check that the form gets the focus back, and the arrow test without a special value ignores the shown text. Make these cases state just their input and expected results, keep all existing checks, and apply the focus and shown-text checks to those cases too.

The fixture already has two helpers, `Type` and `ClickArrow`, but both stop at returning a value. The caller has to compare that value and then, in a second statement, compare `Shown()`. The tenths test does this four times and the test with the special value does it three times. The same two-line pattern carries nearly all the expectations there, so it deserves a name.

The second repetition is the typing itself. `Type` focuses the edit, selects everything with Ctrl+A, deletes it with Backspace and types the keys. `OnlyWhatANumberHoldsCanBeTyped` cannot use `Type`, because it looks at the text before anything is committed, so it writes out Ctrl+A, Backspace and the typed keys twice more.

The cost is not only length. Because each test assembles its own checks, they have drifted apart. The integer commit loop checks `form_.hasFocus()` after Enter, while the tenths cases, which also leave with Enter, do not, and neither does the Escape case. `ArrowsWrapAtTheEndsWithoutSpecialValue` checks the stepped values 1 and 10 but not the text, although the comment at the top of the file says that each test checks the text the edit shows afterwards.

I split the typing out of `Type` into `ReplaceText`, which takes the focus, empties the edit and types, and does nothing else. `Type` keeps its signature, its spy and its rule that anything other than one `committed` signal gives `std::nullopt`. The spy is still created before the edit gets the focus, so it watches the same span of events as before.

On top of these sit two checking helpers. `ExpectCommit` takes the typed text, the expected value, the expected text and optionally the leaving key. `ExpectStep` takes the arrow, the expected value and the expected text. I keep `Type` and `ClickArrow` as separate functions below them, because watching the signal and judging the result are different jobs, and each stays short this way.

An alternative is to extend the local `Case` table and its loop to the other tests. I decide against it: the tenths test changes its range halfway through, so it would need two tables, and the arrow tests set a new starting value before each click. Plain calls read as well as table rows and leave the setup where it is. They also make the `Case` struct and the loop unnecessary in the integer test.

I also leave the `SetUp` calls in the tests, even where two of them use the same numbers. The expected values only make sense next to the range and the step: a reader who sees 62 become 60 needs the 5 in `SetUp(5, 600, 4, 5, true)` close by. Hiding it in the fixture would shorten the file and make it harder to follow.

Take the typed text "62" in the integer test. Today the loop calls `Type("62")`, expects 60, then expects the text "60", then expects the form to have the focus. `ExpectCommit("62", 60, "60")` performs the same three checks in the same order. For the empty text, `ExpectCommit("", 0, "Off")` still presses Enter on an emptied edit and expects the special value 0 and its text.

For the tenths field, "2.34" is expected to commit 23 and show "2.3", and that stays. The difference is that the focus is now checked as well. The same holds for "62" left with `Qt::Key_Escape`, which still expects 60 and "60". This should hold with the widget as it stands, because `NumericSpinField` documents that Enter and Escape hand the focus back to the form and that this is what commits. The message beside the check therefore has to name both keys.

The focus check limits which keys `ExpectCommit` can be given. Leaving with Tab would move the focus elsewhere, and the check would rightly fail. I state in the helper's comment that the key is Enter or Escape. `Type` itself makes no such assumption, so a later test with another leaving key can still call it directly.

In the arrow test without a special value, up from 10 is expected to step to 1 and down from 1 to 10. The new calls also expect the texts "1" and "10". `NumericField::Step` is described as showing the value it returns, and the field is an integer one, so these texts follow directly. They pin down that the wrapped value reaches the edit as well as the signal.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line, not at the case. `ExpectCommit` therefore adds a trace with the typed text in quotes, which also keeps the empty text recognisable; the bare `SCOPED_TRACE(c.typed)` gives an empty message for it. `ExpectStep` traces which arrow is pressed. Where the up arrow is clicked twice in one test, the expected values 5 and 0 tell the clicks apart.

In the typing filter test, the second round does not set the focus today, because the edit still has it from the first. `ReplaceText` sets it again, which does nothing in Qt when the widget is already the focus widget, so no extra focus loss or commit arises. "1.2.3a-4" still has to leave "1.234", and "4.5x" still has to leave "45" with its explanatory message.

The opening comment needs an update too. It says that the helpers each watch one signal, which is no longer true of all of them: `ReplaceText` watches none, and the two checking helpers rely on `Type` and `ClickArrow`. Nothing outside the fixture and its tests has to change, and no new include is needed, since `::testing::Message` comes with gtest.

@@ -1,8 +1,10 @@
 /*
  * Drives a NumericSpinField in a shown, active form with real key presses and mouse clicks. Each
  * test checks the value the field reports through its committed or stepped signal and the text its
- * edit shows afterwards. The helpers each watch one signal with a QSignalSpy for a single action:
- * Type replaces the text and leaves the field, and ClickArrow presses one arrow.
+ * edit shows afterwards. Type and ClickArrow each watch one signal with a QSignalSpy for a single
+ * action: Type replaces the text and leaves the field, and ClickArrow presses one arrow.
+ * ExpectCommit and ExpectStep run these actions and check the reported value and the shown text.
+ * ReplaceText only types, for tests that look at the text before it is committed.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     }
 
+    // Focuses the edit and replaces its text by typing; the focus stays there, so nothing is
+    // committed yet.
+    void ReplaceText(const QString& keys) {
+        auto* edit = field_->Edit();
+        edit->setFocus();
+        // Ctrl+A selects the whole text and Backspace deletes it, so the typed keys replace
+        // whatever ShowValue or ShowTenths put there.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, keys);
+    }
+
     // Replaces the text by typing, then leaves the field with the key; returns what was committed.
     std::optional<int> Type(const QString& keys, Qt::Key leave = Qt::Key_Return) {
         QSignalSpy committed(field_, &NumericSpinField::committed);
-        auto* edit = field_->Edit();
-        edit->setFocus();
-        // Ctrl+A selects the whole text and Backspace deletes it, so the typed keys replace
-        // whatever ShowValue put there.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, leave);
+        ReplaceText(keys);
+        QTest::keyClick(field_->Edit(), leave);
         // No commit, or more than one, gives nullopt, which never equals an expected int, so the
         // test's comparison fails.
         if (committed.count() != 1) return std::nullopt;
@@ -61,6 +69,24 @@
 
     QString Shown() const { return field_->Edit()->text(); }
 
+    // Types the text and leaves the field with the key, which is Enter or Escape; checks the
+    // committed value, the text shown for it and that the form has the focus again.
+    void ExpectCommit(const char* typed, int value, const char* shown,
+                      Qt::Key leave = Qt::Key_Return) {
+        // A failure is reported at a line of this helper, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        EXPECT_EQ(Type(typed, leave), value);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(form_.hasFocus()) << "Enter and Escape hand the focus back to the form";
+    }
+
+    // Clicks the arrow once; checks the value it steps to and the text shown for it.
+    void ExpectStep(QToolButton* arrow, int value, const char* shown) {
+        SCOPED_TRACE(arrow == field_->UpArrow() ? "up arrow" : "down arrow");
+        EXPECT_EQ(ClickArrow(arrow), value);
+        EXPECT_EQ(Shown(), shown);
+    }
+
     QWidget form_;
     NumericSpinField* field_ = nullptr;
 };
@@ -72,18 +98,10 @@
     field_->SetSpecial(0, "Off");
     field_->ShowValue(100, true);
 
-    struct Case {
-        const char* typed;
-        int value;
-        const char* shown;
-    };
-    for (const Case& c :
-         {Case{"62", 60, "60"}, Case{"1000", 600, "600"}, Case{"3", 5, "5"}, Case{"", 0, "Off"}}) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Type(c.typed), c.value);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_TRUE(form_.hasFocus()) << "Enter hands the focus back to the form";
-    }
+    ExpectCommit("62", 60, "60");
+    ExpectCommit("1000", 600, "600");
+    ExpectCommit("3", 5, "5");
+    ExpectCommit("", 0, "Off");
 }
 
 TEST_F(SpinFieldForm, ArrowsWrapThroughTheSpecialValue) {
@@ -94,25 +112,22 @@
     EXPECT_EQ(Shown(), "Off");
     // From Off, up goes to the minimum 5; up from the maximum 600 wraps to Off, and down from the
     // minimum 5 also lands on Off.
-    EXPECT_EQ(ClickArrow(field_->UpArrow()), 5);
-    EXPECT_EQ(Shown(), "5");
+    ExpectStep(field_->UpArrow(), 5, "5");
 
     field_->ShowValue(600, true);
-    EXPECT_EQ(ClickArrow(field_->UpArrow()), 0);
-    EXPECT_EQ(Shown(), "Off");
+    ExpectStep(field_->UpArrow(), 0, "Off");
 
     field_->ShowValue(5, true);
-    EXPECT_EQ(ClickArrow(field_->DownArrow()), 0);
-    EXPECT_EQ(Shown(), "Off");
+    ExpectStep(field_->DownArrow(), 0, "Off");
 }
 
 TEST_F(SpinFieldForm, ArrowsWrapAtTheEndsWithoutSpecialValue) {
     field_->SetUp(1, 10, 2, 1, true);
     field_->ShowValue(10, false);
     // With no special value, up from the maximum 10 wraps to 1, and down from 1 wraps to 10.
-    EXPECT_EQ(ClickArrow(field_->UpArrow()), 1);
+    ExpectStep(field_->UpArrow(), 1, "1");
     field_->ShowValue(1, false);
-    EXPECT_EQ(ClickArrow(field_->DownArrow()), 10);
+    ExpectStep(field_->DownArrow(), 10, "10");
 }
 
 TEST_F(SpinFieldForm, UpAndDownKeysStepLikeTheArrows) {
@@ -134,44 +149,34 @@
     field_->SetUp(1, 255, 4, 1, false);
     field_->ShowTenths(10, false);
     // 2.34 commits 23 tenths, shown as 2.3; 30 is 300 tenths, clamped to 255 and shown as 25.5.
-    EXPECT_EQ(Type("2.34"), 23);
-    EXPECT_EQ(Shown(), "2.3");
-    EXPECT_EQ(Type("30"), 255);
-    EXPECT_EQ(Shown(), "25.5");
+    ExpectCommit("2.34", 23, "2.3");
+    ExpectCommit("30", 255, "25.5");
 
     field_->SetUp(5, 50, 4, 5, false);
     field_->ShowTenths(10, false);
     // With a range of 5 to 50 tenths, 0.3 is 3 tenths and rises to 5 (shown 0.5); 7 is 70 tenths
     // and falls to 50 (shown 5.0).
-    EXPECT_EQ(Type("0.3"), 5);
-    EXPECT_EQ(Shown(), "0.5");
-    EXPECT_EQ(Type("7"), 50);
-    EXPECT_EQ(Shown(), "5.0");
+    ExpectCommit("0.3", 5, "0.5");
+    ExpectCommit("7", 50, "5.0");
 }
 
 TEST_F(SpinFieldForm, EscapeCommitsToo) {
     field_->SetUp(5, 600, 4, 5, true);
     field_->ShowValue(100, false);
-    EXPECT_EQ(Type("62", Qt::Key_Escape), 60);
-    EXPECT_EQ(Shown(), "60");
+    ExpectCommit("62", 60, "60", Qt::Key_Escape);
 }
 
 TEST_F(SpinFieldForm, OnlyWhatANumberHoldsCanBeTyped) {
     field_->SetUp(1, 255, 8, 1, false);
     field_->ShowTenths(10, false);
-    field_->Edit()->setFocus();
-    QTest::keyClick(field_->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field_->Edit(), Qt::Key_Backspace);
     // Only digits and the first decimal point get in; the second point, the letter and the minus
     // sign are refused, which leaves 1.234.
-    QTest::keyClicks(field_->Edit(), "1.2.3a-4");
+    ReplaceText("1.2.3a-4");
     EXPECT_EQ(Shown(), "1.234");
 
     field_->SetUp(1, 999, 8, 1, false);
     field_->ShowValue(1, false);
-    QTest::keyClick(field_->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field_->Edit(), Qt::Key_Backspace);
-    QTest::keyClicks(field_->Edit(), "4.5x");
+    ReplaceText("4.5x");
     EXPECT_EQ(Shown(), "45") << "an integer field takes no decimal point";
 }
 
